A repository screen that has been hidden still reacts as if it were on view. If its diff loads, its compared refs move, its reviewer selection changes or its AI Review tab is selected while hidden, it can schedule an agent warm-up that hiding was meant to cancel. It also swaps its comments controller. Worse, a requested review still being read can be shown there and its request cleared, although the request may belong to the next screen. Hidden screens should leave all of this alone and catch up when they return, including reopening an unfinished request. A tab chosen before the first showing should warm up then.

The review id handlers already respect visibility: the lambda on initialReviewId() tests shown_ before it opens anything. The controller, model and tab handlers do not. controllerChanged(), modelChanged() and tabChanged() run on every signal, and none of them looks at shown_ before asking for a warm-up. disappear() sets shown_ to false, stops the watch and calls cancelWarmUp(), but nothing prevents the next signal from scheduling a new warm-up right afterwards.

A concrete case: the AI Review tab is active, no diff is loaded yet, so hasDiff_ is false, and the user navigates away. disappear() cancels the pending warm-up. The load then finishes and the controller emits changed. Today hasDiff becomes true, it differs from hasDiff_, and scheduleWarmUpOnAIReview() runs for a screen nobody is looking at. The model waits 700 ms and then warms the selected external agents, and the cancel that belonged to leaving the screen has already happened. With the shown_ test in front, the signal returns at once and hasDiff_ stays false.

The same handler also replaces the comments controller when the refs key moves, because its only condition there is started_. Suppose the key is empty when the screen is hidden and becomes "main→feature" when the branches arrive. Today a comments controller for main and feature is made immediately and starts following its notes for a hidden screen. It is enough to make it when the screen returns, and if the refs move and move back in the meantime, nothing needs replacing.

The more harmful case is the requested review. openRequestedReview() hands the model a check that compares only the binding with the id, and a consume callback that clears the binding unconditionally. The model reads the record asynchronously, so both can run after disappear(). An outgoing screen can exist for a while beside its successor, and both read the same parent-owned binding. If the old screen's reply arrives first, it shows the review where nobody sees it and clears the request. The new screen then sees the value change from r1 to none, opens without an id, and its own check for r1 fails.

For the request I define one predicate, stands, and use it for both callbacks. It holds only while the screen is shown, the run is the newest one, and the binding still contains the id. The consume callback needs the test as well as the check before it: showing the reviewed diff takes time, and the screen may be hidden between those two moments. It also means that a late reply for r1 cannot clear a binding that has since moved to r2.

The run number comes from requestRuns_, which is already increased on each call. I need it because of a quick hide and return. Run 1 for r1 may still be waiting when appear() starts run 2 for the same r1. Visibility and the id alone would let both runs stand. With the number captured, run 1 no longer stands and run 2 alone shows the review and clears the request.

Refusing to consume while hidden creates an obligation in appear(). The recorded initialReviewId_ is still r1 and so is the binding, so today's inequality would find nothing to do and the request would stay pending. I therefore reopen whenever a request is set, in addition to whenever the value differs. That is sound because a finished request is cleared, so one that is still set at this point has not been finished. With none recorded and none set, nothing is opened, exactly as before.

For the controller and model handlers I choose not to record anything while hidden. The alternative is to keep recording and only suppress the action, but then appear() would compare equal values and miss a moved refs key, so the comments controller would remain on the old pair. Leaving the stored values untouched lets appear() call controllerChanged() and modelChanged() itself and reuse the comparisons they already make. This is the scheme the review ids follow.

Another option is to disconnect the signals in disappear() and connect them again in appear(). That would spread the wiring over three functions and would still need the same catch-up calls, so the test at the top of each handler is the smaller and clearer choice.

Since the handlers now ignore signals before the first appear(), the starting values taken in the constructor would be out of date by the time they matter. I move them to the first appear(), just after started_ is set. Whatever moved before that point becomes the baseline, and the start-up path still builds the comments controller itself. The started_ condition inside controllerChanged() is then no longer needed, because a handler that gets past the shown_ test belongs to a screen that is appearing or has appeared.

The first appear() also needs a warm-up call of its own. Today, selecting the AI Review tab before the screen is shown schedules one through tabChanged(). Now that is held back, and no later signal would report the tab. I place the call before the loads: if opening a request selects the tab afterwards, tabChanged() handles it, and if the tab is already active there should be no second tabChanged. On the return path the warm-up stays last, as it is today.

I also restructure controllerChanged() to compute both conditions, store both values and then act. A returning screen often finds a new diff and new refs together, and the present code would schedule twice for that one call. Storing first also protects against a nested changed signal while the comments controller is being replaced. The rules themselves remain: gaining a diff schedules, losing one or swapping one for another does not, and moved refs replace the comments controller and schedule. In tabChanged(), leaving the AI Review tab still cancels even while hidden, which is harmless.

One visible consequence is that requestRuns() grows by one when a screen returns with an unfinished request, which fits what that counter describes. The model also still loads the branches at the end of a request that no longer stands, since it does so with or without one. I leave that alone, because the next opening ends with a branch load as well.

Tests should hide a screen on the AI Review tab, then change the selection, the refs and the loaded diff, and expect isWarmUpPending() to be false and the comments controller to be unchanged. After appear() both should have caught up. For requests, a test should hide the screen before the record arrives, drain the queue, and check that the binding still holds r1. It should then return and check that the review is shown and the binding is cleared. A last case should select the tab before the first appear() and expect a warm-up only after it.

@@ -3,7 +3,10 @@
  * a change. The first appear() runs the start-up loads; later ones only catch up on what changed
  * while hidden. The binding, controller and model handlers compare the current value with a stored
  * copy and act only on a difference, which also ends the loop when a task writes a binding it
- * listens to. Warm-ups belong to the AI Review tab and are cancelled on leaving it or the screen.
+ * listens to. While the screen is hidden those handlers neither act nor record, so the next appear()
+ * still finds the difference, and a request not yet finished stays in its binding for the screen
+ * shown next. Warm-ups belong to the AI Review tab of a shown screen and are cancelled on leaving
+ * the tab or the screen.
  * The screen model is held by reference and must outlive this object.
  */
 #include "RepoDetailScreen/RepoDetailScreenTasks.h"
@@ -16,14 +19,11 @@
 
 RepoDetailScreenTasks::RepoDetailScreenTasks(RepoDetailScreenModel& screen, QObject* parent)
     : QObject(parent), screen_(screen) {
-  // Starting values for the handlers' comparisons, so the first changed signal acts only on a real
-  // difference.
-  hasDiff_ = screen_.controller().diff() != nullptr;
-  commentRefsKey_ = screen_.commentRefsKey();
-  reviewerSelection_ = screen_.model().reviewerSelection();
+  // The controller and model handlers stay idle until the first appear(), which records the values
+  // they compare with.
   connect(&screen_.initialReviewId(), &ReviewIdBinding::changed, this, [this] {
-    // While the screen is hidden nothing is opened; appear() makes up for it with the same
-    // comparison.
+    // While the screen is hidden nothing is opened; appear() makes up for it, and also opens again
+    // a request that was not finished when the screen was hidden.
     if (shown_ && screen_.initialReviewId().value() != initialReviewId_) openRequestedReview();
   });
   connect(&screen_.activeReviewId(), &ReviewIdBinding::changed, this, [this] {
@@ -45,16 +45,29 @@
   shown_ = true;
   watch_ = screen_.controller().watchForChanges();
   if (started_) {
-    // What the parent changed while the screen was out of view.
-    if (screen_.initialReviewId().value() != initialReviewId_) openRequestedReview();
+    // What the parent changed while the screen was out of view. A finished request is cleared, so
+    // one that is still set is opened again even when it is the recorded one.
+    const auto requested = screen_.initialReviewId().value();
+    if (requested || requested != initialReviewId_) openRequestedReview();
     if (screen_.activeReviewId().value() != activeReviewId_) followActiveReview();
+    // These two ignored every signal while the screen was hidden; called here, they compare with
+    // the values recorded before it was.
+    controllerChanged();
+    modelChanged();
     // disappear() cancelled the warm-up and coming back emits no tabChanged, so it is scheduled
-    // here.
-    if (screen_.activeTab() == DiffViewTab::aiReview) screen_.model().scheduleWarmUp();
+    // here even when neither handler found a difference.
+    scheduleWarmUpOnAIReview();
     return;
   }
   // The loads run once for the screen's life: coming back into view must not reset the pickers.
   started_ = true;
+  // Starting values for the handlers' comparisons, so the first changed signal acts only on a real
+  // difference.
+  hasDiff_ = screen_.controller().diff() != nullptr;
+  commentRefsKey_ = screen_.commentRefsKey();
+  reviewerSelection_ = screen_.model().reviewerSelection();
+  // For a tab selected before the screen was shown, which tabChanged() left alone.
+  scheduleWarmUpOnAIReview();
   openRequestedReview();
   followActiveReview();
   // Needs shown_ already set: the binding's handler ignores the kept run's id otherwise, and
@@ -67,13 +80,21 @@
 
 void RepoDetailScreenTasks::disappear() {
   if (!shown_) return;
+  // Cleared first: from here on no handler schedules a warm-up after the one cancelled below, and a
+  // requested review still being read leaves its request in the binding.
   shown_ = false;
   watch_.stop();
   screen_.model().cancelWarmUp();
 }
 
 void RepoDetailScreenTasks::openRequestedReview() {
-  ++requestRuns_;
+  const int run = ++requestRuns_;
+  // Asked when a reply arrives: by then the request may have moved, a later run may have taken it
+  // over, or the screen may be hidden. A hidden screen must neither show the review nor clear the
+  // request, which may be meant for the screen shown after it.
+  const auto stands = [this, run](const ReviewID& id) {
+    return shown_ && run == requestRuns_ && screen_.initialReviewId().value() == id;
+  };
   // Stored before the model call, so a binding change from a callback is measured against this
   // request. After request r1, clearing it compares nullopt with r1 and runs this once more
   // without an id; then both are nullopt and it stops.
@@ -84,9 +105,12 @@
         screen_.activeReviewId().setValue(id);
         screen_.selectTab(DiffViewTab::aiReview);
       },
-      [this](const ReviewID& id) { return screen_.initialReviewId().value() == id; },
-      // Clearing the request restarts this task without an id, which only loads the branches.
-      [this](const ReviewID&) { screen_.initialReviewId().setValue(std::nullopt); });
+      stands,
+      // Clearing the request restarts this task without an id, which only loads the branches. One
+      // that no longer stands here is left to the run or the screen that has it now.
+      [this, stands](const ReviewID& id) {
+        if (stands(id)) screen_.initialReviewId().setValue(std::nullopt);
+      });
 }
 
 void RepoDetailScreenTasks::followActiveReview() {
@@ -111,24 +135,25 @@
 }
 
 void RepoDetailScreenTasks::controllerChanged() {
+  // Nothing is recorded while hidden: appear() calls this again and finds what moved meanwhile.
+  if (!shown_) return;
   const bool hasDiff = screen_.controller().diff() != nullptr;
-  // Only gaining or losing a diff counts; replacing one diff with another does not schedule a
-  // warm-up here.
-  if (hasDiff != hasDiff_) {
-    hasDiff_ = hasDiff;
-    if (hasDiff) scheduleWarmUpOnAIReview();
-  }
   auto key = screen_.commentRefsKey();
-  if (key != commentRefsKey_) {
-    commentRefsKey_ = std::move(key);
-    // Before the first appear() only the key is recorded, since appear() makes the comments
-    // controller itself.
-    if (started_) keepCommentsController();
-    scheduleWarmUpOnAIReview();
-  }
+  // Only gaining a diff counts; losing it or replacing it with another does not schedule a warm-up
+  // here.
+  const bool gainedDiff = hasDiff && !hasDiff_;
+  const bool refsMoved = key != commentRefsKey_;
+  // Both are stored before anything acts on them, so a nested changed signal finds no difference.
+  hasDiff_ = hasDiff;
+  commentRefsKey_ = std::move(key);
+  if (refsMoved) keepCommentsController();
+  // A screen coming back often finds both at once; one warm-up serves them.
+  if (gainedDiff || refsMoved) scheduleWarmUpOnAIReview();
 }
 
 void RepoDetailScreenTasks::modelChanged() {
+  // A selection changed while hidden is left for appear() to find, as in controllerChanged().
+  if (!shown_) return;
   // A changed signal that leaves the selection equal must not schedule another warm-up.
   if (screen_.model().reviewerSelection() == reviewerSelection_) return;
   reviewerSelection_ = screen_.model().reviewerSelection();
@@ -136,8 +161,9 @@
 }
 
 void RepoDetailScreenTasks::tabChanged(DiffViewTab, DiffViewTab current) {
-  if (current == DiffViewTab::aiReview) return screen_.model().scheduleWarmUp();
-  screen_.model().cancelWarmUp();
+  if (current != DiffViewTab::aiReview) return screen_.model().cancelWarmUp();
+  // For a tab selected while the screen is hidden, appear() schedules the warm-up.
+  if (shown_) screen_.model().scheduleWarmUp();
 }
 
 void RepoDetailScreenTasks::scheduleWarmUpOnAIReview() {
